The POSIX wrappers that tests use to plan failures put together a text such as "open NAME" or "write 3" before every call that a plan can fail, even when nothing is planned, although only a failed call is recorded. The wording and the return of -1 are also repeated in wrapper after wrapper. Rework this so that a call that goes through costs no description, and so that the format of the recorded text and the ordinary failure path are each stated once. Recorded texts, return values, errno, and how plans match and count must stay as they are.

The six wrappers that have a plan, from system_open to system_unlink, all start the same way. Each passes fails() its plan, a descriptor or -1, some flags or 0, and a std::string that describes the call. If fails() returns true, the wrapper returns -1; otherwise it makes the real call. The string has one use inside fails(): it is pushed onto the failed list once the call is known to fail.

The cause of the waste is that the description is an argument. C++ evaluates it before fails() is entered, so it exists before the first check, plan.error == 0, can return false. With no plan set, that check is the common exit, and the string is destroyed unused. A short text such as "write 3" probably fits into the string's internal buffer, but an open or a rename with a long path allocates memory on every call. A wrapper that stands in for a plain system call should do as little as possible when nothing is planned.

The second weakness is repetition. The format of the recorded text, a verb followed by a descriptor or by names with spaces between them, is spelled out in six places. Five of the wrappers also repeat the same branch that returns -1. A test may compare entries of the failed list, so the format is a small contract, and it is better written down in one function than inferred from six concatenations.

My approach is to describe a call by plain values instead of by finished text. A small struct, Call, holds the kind, the descriptor, the flags, and up to two names as const char pointers. Filling it copies a few integers and pointers and allocates nothing. fails() takes this struct, reads the descriptor and the flags from it for matching, and has the text built only at the push_back. One function, described(), turns a Call into its text.

The alternative closest to the present code is to keep the parameters and pass a lambda that builds the string on demand. That would remove the cost, but each wrapper would still contain its own concatenation, so the format would stay scattered, and fails() would have to become a template. Another option is to test plan.error in each wrapper before building the string. That adds a seventh kind of repetition, and it still builds the text for calls that a plan exists for but does not match. The struct solves both problems and keeps fails() an ordinary function.

For the shared branch I want a small template, fail_or_make(), that takes the plan, the Call and a callable that makes the real call. It returns -1 if fails() says so, and otherwise returns what the callable returns. Its return type has to come from the callable, because ::read and ::write return ssize_t while ::open, ::rename and ::unlink return int. A plain deduced auto would not compile for the first two, since -1 is an int. With the return type written as decltype(make()), the -1 converts to the right type.

system_close is the exception and should not go through the template. When its failure is planned, it still closes the descriptor, and it then puts the planned errno back because the real close may have changed it. Giving the template an extra hook for one user would make the other five harder to read. So system_close keeps calling fails() directly, and only its arguments change. Its comments remain true as they stand.

The order inside fails() matters for errno. The present code assigns errno after the push_back, because an allocation there could change it. Building the text now happens in that same statement, so it is also finished before errno is assigned, and the existing comment still covers it. On the path where the real call is made, nothing of substance runs after the callable returns: the Call holds only integers and pointers, so destroying it cannot disturb the errno that the system call left behind.

As a first example, take system_write(3, "abc", 3) with a default plan, whose error is 0. Today the wrapper builds "write 3", fails() returns false at its first check, the string is dropped, and ::write is called. With the new form the wrapper fills a Call with the kind "write" and the descriptor 3, fails() returns false at the same check, and ::write is called with the same arguments. The result is the same, and no text is ever built.

As a second example, take system_rename("a.tmp", "a") with a rename plan whose error is EACCES and whose other fields are at their defaults. Today the failed list gains "rename a.tmp a", errno becomes EACCES and the wrapper returns -1. In the new form described() starts with "rename ", appends the first name and, because there is a second one, a space and "a". The recorded text, errno and return value are therefore identical. For an unlink the second name is null, so the text ends after the first name; for a read, write or close there is no name, so the descriptor is printed instead.

Matching needs care in one respect: open, rename and unlink pass -1 as the descriptor today, and they must keep doing so, because a plan restricted to a particular descriptor must not match them. The Call states that -1 explicitly wherever a name follows it. Likewise only the open passes real flags, and all the others carry 0. The opening comment of the file also describes how a wrapper consults its plan, so it should mention the new form and say when the text is made.

The header that declares PlannedFailure and FailingCalls needs no change, and neither do the tests, which assign plans and check failed.size(). A size check would not notice a changed word or a lost space, however. The tests should therefore pin the exact text for each of the six kinds, with rename as the most telling one because it has two names. They should also check that a planned close reports its errno while the descriptor is really closed, and that the failed list stays empty when nothing is planned.

@@ -1,6 +1,7 @@
 /*
- * Wraps POSIX calls so that a test can make chosen ones fail. A wrapper with a plan asks fails()
- * first; on a match it returns -1 with the planned errno, otherwise it makes the real call.
+ * Wraps POSIX calls so that a test can make chosen ones fail. A wrapper with a plan states its call
+ * as a Call and asks fails() first; if the call is to fail it returns -1 with the planned errno,
+ * otherwise it makes the real call. The text that records a call is made only once the call fails.
  * Polling and random bytes have no plan and go straight through. The plan is shared by the whole
  * process and its counts are used up as calls match, so it must be set anew for each case.
  */
@@ -22,13 +23,31 @@
 
 namespace {
 
+// A call as a plan matches it and as it is recorded if it fails. It is cheap to fill, since most
+// calls go through.
+struct Call {
+  const char* kind;
+  int descriptor = -1;  // -1: the call is on names
+  int flags = 0;        // of an open
+  const char* name = nullptr;
+  const char* second_name = nullptr;  // of a rename
+};
+
+// The text that records the call: "write 3", "open NAME" or "rename FROM TO".
+std::string described(const Call& call) {
+  std::string text = std::string(call.kind) + " ";
+  if (call.name == nullptr) return text + std::to_string(call.descriptor);
+  text += call.name;
+  if (call.second_name != nullptr) text = text + " " + call.second_name;
+  return text;
+}
+
 // Whether the call fails as planned, counting the calls that match.
-bool fails(test::PlannedFailure& plan, int descriptor, int flags,
-           const std::string& call) {
+bool fails(test::PlannedFailure& plan, const Call& call) {
   if (plan.error == 0) return false;
-  if (plan.descriptor != -1 && descriptor != plan.descriptor) return false;
-  if ((flags & plan.with_flags) != plan.with_flags ||
-      (flags & plan.without_flags) != 0)
+  if (plan.descriptor != -1 && call.descriptor != plan.descriptor) return false;
+  if ((call.flags & plan.with_flags) != plan.with_flags ||
+      (call.flags & plan.without_flags) != 0)
     return false;
   // Only matching calls count. With after 1 and times -1, the first match goes through and each
   // later one fails.
@@ -40,10 +59,18 @@
   // A negative count is left as it is and so never runs out; 1 drops to 0, which lets later calls
   // through.
   if (plan.times > 0) --plan.times;
-  test::failing_calls().failed.push_back(call);
+  test::failing_calls().failed.push_back(described(call));
   // Set after the push_back, whose allocation could change errno.
   errno = plan.error;
   return true;
+}
+
+// Fails the call as planned, with -1 and the planned errno, or else makes it.
+template <typename Make>
+auto fail_or_make(test::PlannedFailure& plan, const Call& call, Make make)
+    -> decltype(make()) {
+  if (fails(plan, call)) return -1;
+  return make();
 }
 
 }  // namespace
@@ -54,29 +81,23 @@
 }
 
 int system_open(const char* name, int flags, mode_t mode) {
-  if (fails(test::failing_calls().open, -1, flags, std::string("open ") + name))
-    return -1;
-  return ::open(name, flags, mode);
+  return fail_or_make(test::failing_calls().open, {"open", -1, flags, name},
+                      [&] { return ::open(name, flags, mode); });
 }
 
 ssize_t system_read(int descriptor, void* into, std::size_t size) {
-  if (fails(test::failing_calls().read, descriptor, 0,
-            "read " + std::to_string(descriptor)))
-    return -1;
-  return ::read(descriptor, into, size);
+  return fail_or_make(test::failing_calls().read, {"read", descriptor},
+                      [&] { return ::read(descriptor, into, size); });
 }
 
 ssize_t system_write(int descriptor, const void* bytes, std::size_t size) {
-  if (fails(test::failing_calls().write, descriptor, 0,
-            "write " + std::to_string(descriptor)))
-    return -1;
-  return ::write(descriptor, bytes, size);
+  return fail_or_make(test::failing_calls().write, {"write", descriptor},
+                      [&] { return ::write(descriptor, bytes, size); });
 }
 
 int system_close(int descriptor) {
   // A close that fails has closed the descriptor all the same, as Linux's.
-  if (fails(test::failing_calls().close, descriptor, 0,
-            "close " + std::to_string(descriptor))) {
+  if (fails(test::failing_calls().close, {"close", descriptor})) {
     ::close(descriptor);
     // The real close may have changed errno, so the planned error is put back.
     errno = test::failing_calls().close.error;
@@ -86,16 +107,13 @@
 }
 
 int system_rename(const char* from, const char* to) {
-  if (fails(test::failing_calls().rename, -1, 0,
-            std::string("rename ") + from + " " + to))
-    return -1;
-  return ::rename(from, to);
+  return fail_or_make(test::failing_calls().rename, {"rename", -1, 0, from, to},
+                      [&] { return ::rename(from, to); });
 }
 
 int system_unlink(const char* name) {
-  if (fails(test::failing_calls().unlink, -1, 0, std::string("unlink ") + name))
-    return -1;
-  return ::unlink(name);
+  return fail_or_make(test::failing_calls().unlink, {"unlink", -1, 0, name},
+                      [&] { return ::unlink(name); });
 }
 
 int system_poll(pollfd* descriptors, nfds_t count, int timeout) {
